When the blow that finishes the car lands, the struck part has usually passed that hit's damage on to the body but has not yet been rewarded for it. The burst takes over at that moment, so the points for the levels the hit passed are lost, and so are part 3's sparks at level 3 or 4. The finishing hit should earn the same level points and sparks as any earlier hit. The burst animation and burst debris should stay as they are, and a hit not yet passed to the body should still earn nothing.

A hit on a part takes two frames. On the first, with STEP at 1 and SUB at 0, hit_first runs and sets SUB to 1. On the second, hit_second reads the recomputed level, awards points for each level between vital_old and that level, throws debris, and throws sparks for part 3 at level 3 or 4. So between the two frames the part owes a result for damage that has already been handed over.

The trouble is the order of the tests in part_running. It looks at body->dir_old first, and when that is set it moves STATE to 2, starts the burst animation, throws the burst debris and returns. The STEP and SUB test comes after that return, so hit_second cannot run on that frame, and once STATE is 2 the part no longer enters part_running. According to the comment on hit_second, the body has recomputed the levels by the second frame, so that is probably also the frame on which it decides to burst. The hit that loses its reward is therefore typically the finishing one.

Take a part with vital_old 2 whose last hit brings its level to 5, with SUB at 1 when dir_old becomes set. With the present lines, Additinal_Score_DM is not called at all for that hit, and only the burst debris appears. With the new lines it is called three times, with the entries of pbs_table for levels 2, 3 and 4, which is what hit_second would award if the car survived. The burst debris follows as before.

The simplest idea is to call hit_second from the burst branch, but that changes the debris. hit_second writes the new level into vital_old and throws that level's batch, while setup_effK2_sync_bomb throws the batches of the remaining levels and is called only when vital_old is below 7. If the last hit goes from level 6 to 7, hit_second would store 7 first and the burst call would be skipped. In the example from 2 to 5, the batches in between would probably be lost too. So I award the points at the burst but leave vital_old alone, and the existing burst call sees the same value as today.

For that I split hit_second into the pieces both paths need: score_levels for the points, throw_sparks for part 3's condition, and end_hit for resetting STEP and SUB. hit_second keeps its behaviour, because it still scores before it updates vital_old, throws debris only when the level changed, and checks the sparks against the new level. The burst start moves into start_burst, which combines the same pieces without the vital_old update. Copying the loop and the level test into the burst branch would also work, but then two places would have to agree on what a hit is worth.

The reward must go only to a hit the body has already taken. hit_owed therefore requires STEP to be 1 and SUB to be non-zero. A part struck so late that SUB is still 0 has not run hit_first, so its damage has changed nothing and it earns nothing, as today. A part with no hit in progress earns nothing either, even if its level differs from vital_old. part_running can use the same test to choose between hit_first and hit_second, since it reaches that choice only with STEP at 1.

The order inside start_burst matters as well. I read the level and award the points first, then start the animation and throw the debris, and throw the sparks last. Debris and sparks both draw on the effect pool, which has 128 slots, so throwing the sparks first could take slots the debris gets today. For part 3 going from level 3 to 4 on the finishing hit, the new lines award the entry for level 3 and then call setup_effK3 after the debris. Today neither happens.

The car_frozen test stays where it is. The burst branch already ignores it, so the owed points arrive at once even if the round is holding its objects still. Deferring them would need extra state in the burst phase just to remember a hit, and that gains nothing.

One thing still has to be checked in the body's code: whether it raises the levels to 7 itself as it bursts. If it does, the part that took the finishing hit would score up to level 7. hit_second would read the same cmwk entry, so the new path follows the existing rule, but the resulting total should be looked at. Player scores do rise for finishing hits that pass a level, and that is the intended visible difference. The car creates its seven parts through effect_C3_init, whose signature and results do not change.

A test should set a part to STEP 1, SUB 1, vital_old 2 and level 5, set dir_old, run one move, and expect the three score entries, an unchanged vital_old and STATE 2. The same set-up with SUB 0 should add no score. For part 3 at level 4 it should expect sparks with SUB 1 and none with SUB 0. An ordinary hit without dir_old should give the same points, debris and sparks as it does now.

@@ -2,8 +2,8 @@
 // damage into its pool and on to the body, earns the points of each level it
 // passes and throws debris and sparks; every frame it shows the car's picture
 // for its own level, shaken and sunk with the body. When the car bursts the
-// part plays its burst, throws the debris of the levels it never reached and
-// ends (part 3 rides on the wreck).
+// part settles a hit the body has already taken, plays its burst, throws the
+// debris of the levels it never reached and ends (part 3 rides on the wreck).
 #include "effc3.h"
 
 #include "CHARID.h"
@@ -46,6 +46,10 @@
 }
 
 static s16 level_of(const WORK *w) { return body_of(w)->wu.cmwk[w->type]; }
+
+// A hit whose damage went to the body (hit_first) and whose points and sparks
+// are still to come.
+static s32 hit_owed(const WORK *w) { return w->routine_no[STEP] == 1 && w->routine_no[SUB] != 0; }
 
 static s16 car_picture(const WORK *body) {
     u16 pic = body->cg_number;
@@ -115,33 +119,62 @@
     w->routine_no[SUB] = 1;
 }
 
+// Points for every level passed from vital_old up to `lv`.
+static void score_levels(WORK *w, s16 lv) {
+    for (s16 i = w->vital_old; i < lv; i++) Additinal_Score_DM(w->target_adrs, pbs_table[w->type][i & 7]);
+}
+
+// Only part 3 throws sparks, at levels 3 and 4.
+static void throw_sparks(WORK_Other *o, s16 lv) {
+    if (o->wu.type == 3 && (lv == 3 || lv == 4)) setup_effK3(o);
+}
+
+static void end_hit(WORK *w) {
+    w->routine_no[STEP] = 0;
+    w->routine_no[SUB] = 0;
+}
+
 // Second frame: the body has recomputed the levels; points for every level
 // passed, the new level's debris, and the sparks.
 static void hit_second(WORK_Other *o) {
     WORK *w = &o->wu;
     const s16 lv = level_of(w);
     if (lv != w->vital_old) {
-        for (s16 i = w->vital_old; i < lv; i++) Additinal_Score_DM(w->target_adrs, pbs_table[w->type][i & 7]);
+        score_levels(w, lv);
         w->vital_old = lv;
         setup_effK2(o);
     }
-    if (w->type == 3 && (lv == 3 || lv == 4)) setup_effK3(o);
-    w->routine_no[STEP] = 0;
-    w->routine_no[SUB] = 0;
+    throw_sparks(o, lv);
+    end_hit(w);
+}
+
+// The car bursts. The burst takes the place of an owed hit's second frame, so
+// the points and sparks are given here; vital_old stays, as the burst's debris
+// starts from it and covers the levels that hit passed.
+static void start_burst(WORK_Other *o) {
+    WORK *w = &o->wu;
+    const s32 owed = hit_owed(w);
+    const s16 lv = level_of(w);
+    if (owed) score_levels(w, lv);
+    w->routine_no[STATE] = 2;
+    set_char_move_init2(w, 0, (s16)(w->dir_step + 7), car_picture(&body_of(w)->wu), 0);
+    if (w->vital_old < 7) setup_effK2_sync_bomb(o);
+    if (owed) {
+        throw_sparks(o, lv);
+        end_hit(w);
+    }
 }
 
 static void part_running(WORK_Other *o) {
     WORK *w = &o->wu;
     const WORK *body = &body_of(w)->wu;
     if (body->dir_old) {
-        w->routine_no[STATE] = 2;
-        set_char_move_init2(w, 0, (s16)(w->dir_step + 7), car_picture(body), 0);
-        if (w->vital_old < 7) setup_effK2_sync_bomb(o);
+        start_burst(o);
         return;
     }
     if (!car_frozen() && w->routine_no[STEP] == 1) {
-        if (w->routine_no[SUB] == 0) hit_first(w);
-        else hit_second(o);
+        if (hit_owed(w)) hit_second(o);
+        else hit_first(w);
     }
     take_picture(w);
     w->next_x = shindou_guai[car_shake_row(body)][w->type];
